When a test fails, the files it leaves in its data root, such as saved boards, are gone before anyone can look at them. The next test starts by emptying that directory, and the end of the run removes the whole private root. Please let a developer or a CI job ask for them by setting `CORVANTIDE_TEST_KEEP` to any non-empty value. The non-empty data roots of failed tests should then outlive the run, separately for each failure, and the output should say where they are, or why one could not be kept. Without the variable, cleanup should stay as it is today.

`TFreshDataRoot` empties the data root in `OnTestStart`, and that isolation is right: a window test must not load boards that an earlier test saved. The side effect is that a failed test's files last only until the next test begins. If the failing test is the last one, `main` calls `remove_all` on the private root shortly after `RUN_ALL_TESTS` returns. Either way the evidence is gone when somebody reads the failure message. The data root is also where the program keeps its `Errors.log` by default, so the most useful file tends to be among those lost.

The listener is the natural place to fix this, because it already owns the life of the directory. GoogleTest calls `OnTestEnd` with the finished `TestInfo`, so `info.result()->Failed()` tells whether the files are worth keeping. At that point the fixture has been destroyed, so anything it writes while closing is already there. The alternative is to skip cleanup altogether when the variable is set, but that would let tests see each other's boards and would change the very results under investigation.

I move the directory with `std::filesystem::rename` instead of copying it. A recursive copy can stop halfway at a file it cannot read or at a socket, whereas a rename takes the tree as it is. It needs source and target on one file system, so the target is a sibling of the private root: the root's path with `-failed` appended. Being outside the root also means that the final `remove_all(root, ignored)` needs no exception; it gets only a comment saying why the kept directories survive it. `mkdtemp` creates the root for its owner alone, so I give the sibling `owner_all` permissions to match.

The feature has to be opt-in. Failed runs on a shared machine would otherwise fill the temporary directory with trees nobody asked for. An environment variable suits this better than a command-line flag, since ctest passes its environment on to every test program it starts. A small function, `KeepRootFor`, reads it and returns an empty string when the variable is unset or empty. With an empty `KeepRoot`, `OnTestEnd` returns at once, so the behaviour is the present one.

Take a private root of `/tmp/corvantide-test-a1b2c3` and a failing test `Boards.Saves` that wrote one file into `/tmp/corvantide-test-a1b2c3/corvantide`. Under the present lines, the next `OnTestStart` deletes that file, or the end of `main` does. Under the new lines with `CORVANTIDE_TEST_KEEP=1`, the directory becomes `/tmp/corvantide-test-a1b2c3-failed/1-Boards.Saves` as soon as the test ends, and a line on stdout names that path.

The directory name needs some care. Parameterised tests have slashes in their names, so `All/Boards.Saves/0` would point into directories that do not exist. Replacing each slash with an underscore gives `1-All_Boards.Saves_0`. The leading number is there because `--gtest_repeat` can make the same test fail several times in one process, and a rename onto a non-empty directory fails. The number also keeps two names apart that become equal once their slashes are replaced.

After a successful move the data root no longer exists, yet code that runs between tests or after the last one may still expect it. I therefore put the remove-and-create pair into `Reset` and call it after the move as well as in `OnTestStart`. A failed test that left its data root empty is skipped, since an empty directory tells nobody anything. If the move fails, for example because a very long test name exceeds the file name limit, the reason goes to stderr. The test results are not affected, because a problem with keeping evidence must not look like another failing check.

In a long run the individual messages are easily scrolled away, so `OnTestProgramEnd` prints how many data roots were kept and in which directory. It prints only when that count is above zero, so a green run gains no output even with the variable set. The comment at the top of the file now names the variable, since that is where a developer would look for how the test programs are set up.

An automated check would have to run a test program that fails on purpose, so I would verify this by hand. With the variable set, a temporary failing test that writes a file should leave exactly one numbered directory containing that file, and the following test should still see an empty data root. Running it with `--gtest_repeat=2` should leave two directories. Without the variable, no sibling directory should appear.

@@ -1,5 +1,7 @@
 // Test entry: every test program runs with HOME, XDG_* and CORVANTIDE_HOME
 // pointed at a private temporary directory, so no test touches a real home.
+// With CORVANTIDE_TEST_KEEP set to anything but an empty value, the data roots
+// of failed tests stay for inspection; the output names where they are.
 
 #include "TestSupport.h"
 
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,20 +29,58 @@
   return pattern;
 }
 
+// Where the data roots of failed tests are kept, or "" when nobody asked for
+// them. Beside the private root: the same file system, but not removed with it.
+std::string KeepRootFor(const std::string& root) {
+  const char* keep = std::getenv("CORVANTIDE_TEST_KEEP");
+  return keep && *keep ? root + "-failed" : std::string();
+}
+
 // Each test starts on an empty data root, as it does when ctest runs it in a
 // process of its own: a window test would otherwise load the boards that an
-// earlier test saved, pointing at that test's deleted directories.
+// earlier test saved, pointing at that test's deleted directories. What a
+// failed test left there is moved below `keepRoot` first, unless that is empty.
 class TFreshDataRoot : public ::testing::EmptyTestEventListener {
 public:
-  explicit TFreshDataRoot(std::string dataRoot) : DataRoot(std::move(dataRoot)) {}
-  void OnTestStart(const ::testing::TestInfo&) override {
+  TFreshDataRoot(std::string dataRoot, std::string keepRoot)
+      : DataRoot(std::move(dataRoot)), KeepRoot(std::move(keepRoot)) {}
+  void OnTestStart(const ::testing::TestInfo&) override { Reset(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (KeepRoot.empty() || !info.result()->Failed()) return;
+    std::error_code ignored;
+    if (!std::filesystem::is_empty(DataRoot, ignored)) Keep(info);
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (Kept > 0) std::printf("Data roots of failed tests kept: %d, in %s\n", Kept, KeepRoot.c_str());
+  }
+
+private:
+  void Reset() {
     std::error_code ignored;
     std::filesystem::remove_all(DataRoot, ignored);
     std::filesystem::create_directories(DataRoot, ignored);
   }
-
-private:
+  // The number keeps the failures of a repeated test apart.
+  void Keep(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests
+    const std::string target = KeepRoot + "/" + std::to_string(Kept + 1) + "-" + name;
+    std::error_code error;
+    std::filesystem::create_directories(KeepRoot, error);
+    if (!error) std::filesystem::permissions(KeepRoot, std::filesystem::perms::owner_all, error);
+    if (!error) std::filesystem::rename(DataRoot, target, error);
+    if (error) {
+      std::fprintf(stderr, "Cannot keep the data root of %s: %s\n", name.c_str(),
+                   error.message().c_str());
+      return;
+    }
+    ++Kept;
+    std::printf("Data root of %s kept in %s\n", name.c_str(), target.c_str());
+    Reset();
+  }
   std::string DataRoot;
+  std::string KeepRoot;
+  int Kept = 0;
 };
 
 } // namespace
@@ -67,7 +109,8 @@
   ::setenv("LC_ALL", "C.UTF-8", 1);
 
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TFreshDataRoot(root + "/corvantide"));
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new TFreshDataRoot(root + "/corvantide", KeepRootFor(root)));
 #if CORVANTIDE_TEST_GUI
   cv::TApplication app(argc, argv);
 #else
@@ -75,6 +118,7 @@
 #endif
   const int result = RUN_ALL_TESTS();
   std::error_code ignored;
+  // Data roots kept from failed tests lie beside `root` and stay.
   std::filesystem::remove_all(root, ignored);
   // A worker a test left stuck in a hanging file system must not meet the
   // statics being destroyed.
